A restore saves the replaced database first, but the restore tests never look at what that safety copy holds. After a successful encrypted restore and after restoring a version 8 backup, check that the copy still opens in Valmora with the replaced family, because it is the user's way back.

After an encrypted restore, the round-trip test takes the path in `preRestoreBackup`, checks that its parent is `pre_restore_dir()` and that the file exists. An empty file, or a copy taken after the replacement instead of before it, would satisfy both checks. The version 8 test checks the applied migrations and that `get_family` is null, and says nothing about the safety copy. That is the case where the copy matters most, because the restored file holds no family and the previous one is gone from the live database.

What a user needs from the copy is that the program can start on it and show the old family. I therefore want a fixture helper that places the copy as `valmora.db` in the application-data folder of a fresh temporary home, starts the real program there and reads the family name through the existing `family_name`. Opening the file with `db::Db` and querying it would be shorter, but it would tie the test to column names and would not show that the program accepts the file. Restoring the safety copy into the running application would also work, but it would start a second restore and make another safety copy, which mixes two behaviours in one check.

In the round trip the live family reads "Casa" after the restore, while the safety copy must read "Depois", the name at the moment of replacement. If the copy were wrongly taken from the restored data, the present checks would pass, whereas the new one would get "Casa" and fail. In the version 8 test the live application has no family and the copy must give "Casa". If the copy lacked the family, `family_name` would throw on the null value and the test would fail.

The second program runs while the first is still up. They have separate homes, so their databases and locks do not meet. The temporary home is declared before the program object, so the process is gone before its folder is removed. `restore_backup` probably answers with the same `preRestoreBackup` member as the encrypted restore, since the two already share `restoredVersion` and `appliedMigrations`.

@@ -52,6 +52,18 @@
   // get<std::string> throws if there is no family, so this is called only after setup or after a
   // restore that keeps one.
   static std::string family_name(Valmora& app) { return app.api("get_family")["name"].get<std::string>(); }
+  // The family name the program shows when it starts on `copy` as its database, in a home of its
+  // own, so the application under test is not touched.
+  static std::string family_name_in(const fs::path& copy) {
+    const db::TempDir home;
+    const fs::path folder = home.path() / testing::kIdentifier;
+    fs::create_directories(folder);
+    fs::copy_file(copy, folder / "valmora.db");
+    Valmora app(home.path());
+    const std::string name = family_name(app);
+    EXPECT_EQ(app.terminate(), 0);
+    return name;
+  }
 
   // A database file of this program at `version`, made beside the application.
   fs::path database_at(std::int64_t version, const std::string& name) {
@@ -111,6 +123,8 @@
   const fs::path safety = answer.body["preRestoreBackup"].get<std::string>();
   EXPECT_EQ(safety.parent_path(), pre_restore_dir());
   EXPECT_TRUE(fs::exists(safety));
+  // It is a working database that holds the family as it was just before the restore.
+  EXPECT_EQ(family_name_in(safety), "Depois");
   EXPECT_EQ(family_name(app), "Casa");
   // The temporary restore file is gone after the success.
   EXPECT_FALSE(fs::exists(app_dir() / "restaurando.tmp.db"));
@@ -221,6 +235,10 @@
   EXPECT_EQ(answer["appliedMigrations"], json({9, 10, 11, 12, 13, 14}));
   // The restored file held no family.
   EXPECT_TRUE(app.api("get_family").is_null());
+  // The family that was replaced can still be opened from the safety copy.
+  const fs::path safety = answer["preRestoreBackup"].get<std::string>();
+  EXPECT_EQ(safety.parent_path(), pre_restore_dir());
+  EXPECT_EQ(family_name_in(safety), "Casa");
   app.terminate();
 }
 
